When a fetch from the published site fails, the error often leaves out what the server has already told us. A redirect is reported with its status and the URL that was asked for, but not where the redirect points. A time-out or a 2xx answer that breaks off does not say how much of the answer had arrived. Please extend these error texts so that they name the redirect's target, and give the status and received amount for an interrupted answer. Whoever runs the upload can then correct the site address or judge the connection. The present wording should stay in front.

The error of a RemoteFetch is the text that the run shows when a fetch fails, so it has to carry enough for somebody to act on. Today it gives the cause and the requested URL. For three kinds of failure the HttpReply holds more than that, and the text does not pass it on: a redirect, a time-out after the answer has started, and a 2xx answer whose body breaks off.

The redirect matters most. Any status that is neither 404 nor 2xx goes through httpStatusText, followed by " fetching " and the printed URL. A 301 from an http address to its https form therefore reads "server replied 301 Moved Permanently fetching" and the http address. The reader learns that the address is wrong but not which one is right, although reply.redirectUrl already holds the target, resolved against the request. The run can take a site URL instead of a server name, so the target is what the user needs.

The other two cases lack a measure. The time-out text names the seconds without movement, the transfer's own error and the URL, but it reads the same whether the server never answered or stopped in the middle of a large file. The broken 2xx has the same gap. reply.status and reply.bodyBytes distinguish these situations, and bodyBytes also counts bytes that went to the sink of a request, so one text serves fetches into memory and into a file alike.

I could follow the redirect instead of reporting it. That would change what the fetch does: a site that sends every unknown path to a start page would then appear to have published a description. Reporting the target leaves that decision with the user and keeps status, body and every outcome as they are. New fields in RemoteFetch would also be possible, but callers already show error, so extending that text reaches the user without any work on their side.

I put the additions behind the URL, at the very end of the text. The present sentence remains intact as a beginning, so code or a test that looks for part of it still finds it. Only a comparison with the complete text would notice, and the existing tests should be checked for one. I also append the notes with + after the last arg call, because a percent sign in a redirect target must not be taken for a place marker.

Printing the target has one trap. printableUrl writes runs of slashes in the path as one and decodes what is readable, so two different URLs can look the same. If the request goes to the path /a//b.xml and the server redirects to /a/b.xml, a simple note would name the very address that the error has just named. A destination path that ends in a slash probably leads to such a request. When both printed forms agree, the note therefore gives both percent-encoded forms, "which redirects from" the one "to" the other, and the double slash can be seen.

Some redirects need their own wording. If redirectUrl equals request.url byte for byte, the note says that the URL redirects to itself, which is clearer than printing it twice. If the answer names no target, as a 304 normally does not, the note is empty and the text is what it is today. A target that QUrl cannot parse is called an invalid URL. A user name and password in the target are left out, since the text goes to the terminal.

For interrupted answers the note depends on how far things got. With status 0 there is no answer to describe, so nothing is added and a time-out while connecting keeps its present text. With a status but no body bytes, it says that the head of the answer had come. Otherwise it gives the byte count and the status. I leave the message for a body that is too large alone, because it already states the bound, which is the number that matters there.

Take a time-out of 700 ms where the server sends a 200 head and 1200 bytes and then goes silent. The present text starts with "no data moved for 0.7 s" and ends with the URL. The new text continues with ", after 1200 bytes of the body of a 200 answer". If only the head arrives, it ends with ", after the head of a 200 answer". A broken 200 gets the same ending behind its transfer error.

The order of the tests stays as it is: a body that is too large comes first, then the time-out, then the status. A redirect that times out is therefore still reported as a time-out, and its note gives the 3xx status rather than the target. A few comments need a word more, in particular the one about the body being erased from a file, because the error is then what still tells how much of a broken answer had come.

Tests should pin down a 301 to another address, a 301 that differs only in a double slash, a redirect to itself and a 3xx without a target. For interrupted answers they should cover a time-out with no answer, one after the head and one within the body, and a 2xx that closes early. The last of these is worth running both in memory and into a file, expecting the same byte count in the error while the file ends up empty. A 404 that arrives whole should still have an empty error.

@@ -2,7 +2,8 @@
  * Builds the URLs of files on a published site and fetches them with a GET through HttpClient,
  * into memory or into a file. The fetch overloads all end in fetchInto, which turns the HttpReply
  * into a RemoteFetch. An empty error there means a whole 2xx answer or a 404, and the status tells
- * the two apart.
+ * the two apart. Beyond the cause and the URL, an error says where a redirect points, and how much
+ * of the answer had come when a time-out or a broken connection ended it.
  */
 #include "RemoteDescription.h"
 
@@ -43,6 +44,44 @@
 
 namespace {
 
+// A percent-encoded URL without its user name and password, as the errors go to the terminal.
+// Empty when the bytes are no valid URL.
+QUrl withoutUserInfo(const QByteArray &encoded) {
+  return QUrl::fromEncoded(encoded).adjusted(QUrl::RemoveUserInfo);
+}
+
+// What the error of a redirect says after the URL: where the redirect points, so that the site can
+// be given by that address. A fetch does not go there by itself. Empty when the answer names no
+// target, as with a 304 or a status that is no redirect.
+QString redirectNote(const QUrl &url, const HttpRequest &request, const HttpReply &reply) {
+  if (reply.redirectUrl.isEmpty())
+    return QString();
+  if (reply.redirectUrl == request.url)
+    return QStringLiteral(", which redirects to itself");
+  const QUrl target = withoutUserInfo(reply.redirectUrl);
+  if (target.isEmpty())
+    return QStringLiteral(", which redirects to an invalid URL");
+  const QString printed = printableUrl(target);
+  if (printed != printableUrl(url))
+    return QStringLiteral(", which redirects to ") + printed;
+  // The two differ only in what printableUrl evens out, such as "/a//b" and "/a/b": the encoded
+  // forms show the difference.
+  return QStringLiteral(", which redirects from ") +
+         QString::fromLatin1(withoutUserInfo(request.url).toEncoded()) + QStringLiteral(" to ") +
+         QString::fromLatin1(target.toEncoded());
+}
+
+// What the error of an interrupted transfer says after the URL: how much of the answer had come.
+// Empty when there was no answer at all.
+QString receivedNote(const HttpReply &reply) {
+  if (reply.status == 0)
+    return QString();
+  if (reply.bodyBytes == 0)
+    return QStringLiteral(", after the head of a %1 answer").arg(reply.status);
+  // Counted by the client, so the same for a body in memory and one in a file.
+  return QStringLiteral(", after %1 bytes of the body of a %2 answer").arg(reply.bodyBytes).arg(reply.status);
+}
+
 RemoteFetch fetchInto(HttpClient &client, const QUrl &url, QFileDevice *file, qint64 maximumBytes) {
   HttpRequest request;
   request.url = wireUrl(url);
@@ -56,23 +95,26 @@
   fetch.status = reply.status;
   fetch.timedOut = reply.timedOut;
   fetch.tooLarge = reply.bodyTooLarge;
-  // Tested before the status: a reply that has a 200 and also timedOut is reported as a time-out.
+  // Tested before the status: a reply that has a 200 and also timedOut is reported as a time-out,
+  // and the 200 is named at the end of its error.
   if (fetch.tooLarge)
     fetch.error = QStringLiteral("%1 is larger than %2 bytes").arg(printableUrl(url)).arg(maximumBytes);
   else if (fetch.timedOut)
     fetch.error = QStringLiteral("no data moved for %1 s, the request timed out (%2) fetching %3")
                       .arg(client.transferTimeout() / 1000.0)
-                      .arg(reply.error, printableUrl(url));
+                      .arg(reply.error, printableUrl(url)) +
+                  receivedNote(reply);
   else if (fetch.status == 0)
     fetch.error = (reply.error.isEmpty() ? QStringLiteral("no answer") : reply.error) + QStringLiteral(" fetching ") +
                   printableUrl(url);
   else if (fetch.status != 404 && (fetch.status < 200 || fetch.status >= 300))
-    fetch.error = httpStatusText(fetch.status, reply.reason) + QStringLiteral(" fetching ") + printableUrl(url);
+    fetch.error = httpStatusText(fetch.status, reply.reason) + QStringLiteral(" fetching ") + printableUrl(url) +
+                  redirectNote(url, request, reply);
   else if (fetch.status != 404 && !reply.error.isEmpty())
     // A 2xx head whose body broke off.
-    fetch.error = reply.error + QStringLiteral(" fetching ") + printableUrl(url);
+    fetch.error = reply.error + QStringLiteral(" fetching ") + printableUrl(url) + receivedNote(reply);
   // In memory, the body of a 500 or the received part of a broken 2xx is kept beside the error; in
-  // a file it is erased below.
+  // a file it is erased below, and only the error still tells how much of a broken 2xx had come.
   const bool taken = !(fetch.timedOut || fetch.tooLarge || fetch.status == 0);
   fetch.body = taken ? reply.body : QByteArray();
   if (file) {
